The browse buttons' images are promised as nine pictures of 16 x 16, but the drawings' source does not hold itself to that. A grid that loses a row, or whose rows all have the same wrong width, compiles and is painted as a picture of the wrong size. A single short row only shows up when the images are made. A drawing of the wrong size should stop the build with a message that names it, and so should a list that does not hold nine images. The images returned today, their names, their order and their depth must stay as they are.

The drawings live in one table, `kDrawings`, whose entries pair a name with a `std::vector<const char*>` of rows. `browseButtonImages()` walks that table and hands each entry to `paintLetters`. The type of `rows` accepts any number of strings of any length, so the size of a picture is simply whatever somebody typed. The comment on the struct even says that the rows are passed on as written.

The declared contract is stricter than that. The header describes the nine images of the browse windows' buttons as 16 x 16 at 24 bits. `paintLetters` cannot enforce this, because it is a general painter: it throws `std::runtime_error` on an unknown letter or on uneven rows, and graph images of 18 x 18 exist in the same tool. A uniform grid of the wrong size is therefore legitimate input for it. The only place that knows the size must be 16 is the place where these drawings are written.

Take "paloma" with one of its blank rows deleted by accident. Today `rows` becomes a vector of 15 strings, each 16 letters wide. The rows are even, so `paintLetters` has no reason to object, and the picture presumably comes out 16 wide and 15 high. It is then returned with `bits` set to 24 like every other image. No error appears, and the first sign is a button that looks slightly wrong.

Now take "cruz" with one row cut to 15 letters. This fault is caught today, but only at run time: the code compiles, and the exception comes from `paintLetters` when `browseButtonImages()` is called. The tool that makes the images appends the result to its own list of buttons, so that run stops there. Since every row is a string literal, the compiler already has all the information needed to reject the drawing much earlier.

So I want the check to happen at compile time. The obstacle is `std::vector`: a constant table cannot hold one as a `constexpr` value, because it allocates. If `rows` becomes a plain array, `const char* rows[kSide]`, a `Drawing` contains only pointers and can be `constexpr`. The array also sets the upper limit by itself, because a seventeenth row is then an error for having too many initialisers.

Too few rows need more care. When an array initialiser is short, the remaining elements are null pointers, and the language accepts that silently. The row check therefore has to treat a null pointer as a failure before it reads any letter. With the 15-row "paloma", `rows[15]` is null, `isFullRow` returns false for it, and `isButtonSized` returns false for the whole drawing.

For the width, `isFullRow` looks for a terminator among the first 16 characters and then requires one at index 16. The shortened "cruz" row has its terminator at index 15, so the loop returns false. A row of 17 letters passes the loop but has a letter at index 16, so it fails on the last comparison. A row of exactly 16 letters passes both steps, and neither step reads beyond the literal.

I considered keeping the single table and asserting once over all its entries. That would be shorter, but the message of a `static_assert` is a fixed literal, so one assertion for nine drawings could only say that some drawing is wrong. Whoever has just changed a grid would then have to count letters in all of them. I prefer to make each drawing its own constant, followed by its own assertion, so that the message names the drawing and the failure sits right under its grid.

Another option is a run-time check in `browseButtonImages()` that inspects each returned picture's `width` and `height`. It would name the drawing too, but it would still let a bad grid compile and would add a new exception for callers to meet. The grids never change at run time, so testing them on each call gains nothing over testing them once in the compiler.

Separate constants need something that fixes the order, because the result comes back in table order today. `kDrawings` keeps that role, but it becomes an array of pointers, from `&kPaloma` to `&kPrinter`, in the same sequence as the present entries. I also assert that it holds nine entries, since that is the number the header promises. If someone drops an entry from the list, the build stops.

That count has a limit worth knowing. If someone writes a tenth constant and forgets to put it in `kDrawings`, the count is still nine and the build passes. I accept this, because the new image would be missing from the result straight away, and the comment above the list says that a drawing has to be entered there. Colour letters also remain the business of `paintLetters`. Their meaning is defined elsewhere, and a second copy of that alphabet here could drift away from the first.

The painting loop changes only as far as the new type requires. `paintLetters` still takes a `std::vector<const char*>`, so I build one from `d->rows` and `d->rows + kSide` just before the call. For "cruz" this gives the same 16 pointers in the same order that the vector member holds now, and the name and the value 24 are passed along unchanged. A few small vectors are built per call, which is negligible here. The comments that speak of a table holding the grids need rewording to match.

The check functions use loops inside `constexpr` functions, which need C++14 or later. The build probably uses at least that, but it still has to be confirmed. If it were fixed at C++11, the same two checks could be written as recursive single-expression functions without touching the drawings. I keep the grids themselves inside the region where clang-format is off, so that their alignment survives formatting.

A test should pin down what callers receive: nine images, named "paloma", "cruz", "dooropen", "doorclose", "consultar", "editbut", "nuevo", "eliminar" and "printer" in that order, each 16 by 16 with `bits` equal to 24. It should hold both before and after the change. The compile-time side cannot be covered by an ordinary test, so I would try it by hand: delete a row, shorten a row, lengthen a row and remove a list entry, and check that the build fails in each case.

@@ -1,23 +1,52 @@
 /*
- * Supplies the browse buttons' images from a table of named letter grids, each turned into a
- * picture by paintLetters when browseButtonImages() is called. The list comes back in table order,
- * and each drawing's name is stored with its painted result.
+ * Supplies the browse buttons' images from named letter grids, each turned into a picture by
+ * paintLetters when browseButtonImages() is called. The list comes back in the order of
+ * kDrawings, and each drawing's name is stored with its painted result. The size of every grid
+ * and the number of images are checked while compiling, so a slip in a drawing stops the build.
  */
 #include "buttonImages.h"
 
 namespace {
 
-// Holds only pointers to string literals, so the table copies no text and its entries stay valid
-// for the whole run.
+// Width and height of every browse button image, in pixels; one letter is one pixel.
+constexpr int kSide = 16;
+
+// How many images the browse windows ask for.
+constexpr int kImageCount = 9;
+
+// Holds only pointers to string literals, so a drawing copies no text, stays valid for the whole
+// run and can be examined by the compiler.
 struct Drawing {
     const char* name;
-    // Rows from top to bottom, passed to paintLetters as written.
-    std::vector<const char*> rows;
+    // Rows from top to bottom, passed to paintLetters as written. Rows missing at the end are
+    // null pointers, which isButtonSized() refuses; the compiler itself refuses surplus rows.
+    const char* rows[kSide];
 };
 
+// True when the row is there and has exactly kSide letters.
+constexpr bool isFullRow(const char* row) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kSide; ++x) {
+        if (row[x] == '\0') return false;
+    }
+    return row[kSide] == '\0';
+}
+
+// True when the drawing has kSide rows of kSide letters. paintLetters only wants rows of one
+// width, so it would accept an even grid of another size.
+constexpr bool isButtonSized(const Drawing& d) {
+    for (const char* row : d.rows) {
+        if (!isFullRow(row)) return false;
+    }
+    return true;
+}
+
+// Each drawing has its own assertion, so that the compiler's message names the faulty one.
 // clang-format off
-const Drawing kDrawings[] = {
-    {"paloma",  // a green tick
+
+// A green tick.
+constexpr Drawing kPaloma =
+    {"paloma",
      {
          "................",
          "................",
@@ -35,8 +64,12 @@
          ".....N..........",
          "................",
          "................",
-     }},
-    {"cruz",  // a white cross on a red disc
+     }};
+static_assert(isButtonSized(kPaloma), "paloma must be 16 rows of 16 letters");
+
+// A white cross on a red disc.
+constexpr Drawing kCruz =
+    {"cruz",
      {
          "................",
          ".....RRRRRR.....",
@@ -54,8 +87,12 @@
          "...RRrrrrrrRR...",
          ".....RRRRRR.....",
          "................",
-     }},
-    {"dooropen",  // a door swung open on a bright doorway
+     }};
+static_assert(isButtonSized(kCruz), "cruz must be 16 rows of 16 letters");
+
+// A door swung open on a bright doorway.
+constexpr Drawing kDoorOpen =
+    {"dooropen",
      {
          "................",
          ".GGGGGGGGGGGGG..",
@@ -73,8 +110,12 @@
          ".GooGnnnnnnnnG..",
          ".GGGGGGGGGGGGG..",
          "................",
-     }},
-    {"doorclose",  // a closed door with its knob
+     }};
+static_assert(isButtonSized(kDoorOpen), "dooropen must be 16 rows of 16 letters");
+
+// A closed door with its knob.
+constexpr Drawing kDoorClose =
+    {"doorclose",
      {
          "................",
          ".GGGGGGGGGGGGG..",
@@ -92,8 +133,12 @@
          ".GoooooooooooG..",
          ".GGGGGGGGGGGGG..",
          "................",
-     }},
-    {"consultar",  // a magnifying glass over a written page
+     }};
+static_assert(isButtonSized(kDoorClose), "doorclose must be 16 rows of 16 letters");
+
+// A magnifying glass over a written page.
+constexpr Drawing kConsultar =
+    {"consultar",
      {
          "..kkkkkkkkk.....",
          "..kwwwwwwwkk....",
@@ -111,8 +156,12 @@
          ".............RR.",
          "..............R.",
          "................",
-     }},
-    {"editbut",  // a pencil writing on a page
+     }};
+static_assert(isButtonSized(kConsultar), "consultar must be 16 rows of 16 letters");
+
+// A pencil writing on a page.
+constexpr Drawing kEditBut =
+    {"editbut",
      {
          "..kkkkkkkkk.....",
          "..kwwwwwwwkk..R.",
@@ -130,8 +179,12 @@
          "..kwwwwwwwwwwwk.",
          "..kkkkkkkkkkkkk.",
          "................",
-     }},
-    {"nuevo",  // a blank page with a green plus
+     }};
+static_assert(isButtonSized(kEditBut), "editbut must be 16 rows of 16 letters");
+
+// A blank page with a green plus.
+constexpr Drawing kNuevo =
+    {"nuevo",
      {
          "..kkkkkkkk......",
          "..kwwwwwwkk.....",
@@ -149,8 +202,12 @@
          "..kkkkkkkkNnN...",
          "..........NNN...",
          "................",
-     }},
-    {"eliminar",  // a rubbish bin with its lid
+     }};
+static_assert(isButtonSized(kNuevo), "nuevo must be 16 rows of 16 letters");
+
+// A rubbish bin with its lid.
+constexpr Drawing kEliminar =
+    {"eliminar",
      {
          "......GGGG......",
          "..GGGGGllGGGGG..",
@@ -168,8 +225,12 @@
          "...GlgGlgGlgG...",
          "....GGGGGGGG....",
          "................",
-     }},
-    {"printer",  // a printer with a written sheet coming out
+     }};
+static_assert(isButtonSized(kEliminar), "eliminar must be 16 rows of 16 letters");
+
+// A printer with a written sheet coming out.
+constexpr Drawing kPrinter =
+    {"printer",
      {
          "....kkkkkkkk....",
          "....kwwwwwwk....",
@@ -187,8 +248,24 @@
          "..GG........GG..",
          "................",
          "................",
-     }},
+     }};
+static_assert(isButtonSized(kPrinter), "printer must be 16 rows of 16 letters");
+
+// The drawings in the order browseButtonImages() returns them. A drawing is painted only if it is
+// entered here.
+constexpr const Drawing* kDrawings[] = {
+    &kPaloma,
+    &kCruz,
+    &kDoorOpen,
+    &kDoorClose,
+    &kConsultar,
+    &kEditBut,
+    &kNuevo,
+    &kEliminar,
+    &kPrinter,
 };
+static_assert(sizeof(kDrawings) / sizeof(kDrawings[0]) == kImageCount,
+              "kDrawings must list the nine browse button images");
 // clang-format on
 
 }  // namespace
@@ -198,6 +275,9 @@
     std::vector<ButtonImage> out;
     // The name is used both as the image's key and as paintLetters' first argument; the second
     // member is 24 for every image.
-    for (const Drawing& d : kDrawings) out.push_back({{d.name, paintLetters(d.name, d.rows)}, 24});
+    for (const Drawing* d : kDrawings) {
+        const std::vector<const char*> rows(d->rows, d->rows + kSide);
+        out.push_back({{d->name, paintLetters(d->name, rows)}, 24});
+    }
     return out;
 }
